When a script's first line fits the result file's limit as saved but outgrows it once converted for storage, the refusal gives only the converted length, which matches nothing in the script. It should also give the length in the script and the encoding used to read it, so the author can find the cause.

The length check in `endFirstLine` has two ways to refuse. If the line in the script is already longer than `longest`, `length` is its length in the script. Otherwise `length` is overwritten with the size of what `UpdateResultFile::firstLineText` returns for the line decoded with `QTextCodec::codecForLocale()`. Both cases share one message, so in the second case "is %2 bytes long" gives a number that the author cannot find in any editor. The likely cause is a script saved in an encoding other than the locale's, and nothing in the message points there.

I keep the script's length in `scriptLength` before the conversion and add a parenthesis when that length is within the bound, because then only the conversion can have caused the refusal. The parenthesis also names the codec, since that is what the author needs to compare with the encoding the script was saved in. I considered counting undecodable bytes through a converter state, but a correctly encoded line can grow too, and a stateful decode could differ from the one whose result is measured. The sentence itself stays as it is and the new part goes at its end, so anything that looks for the existing wording still finds it. Which scripts are refused does not change, nor does the `Refusal` value.

Take a first line of 400 bytes, 60 of them single Latin-1 accented letters between ASCII letters, read under a UTF-8 locale. Each accented byte probably becomes a replacement character stored in three bytes, which makes 520. Today the reason is "line 1 is 520 bytes long, the result file carries a first line of at most 509". With the change it continues with " (400 bytes in the script, read as UTF-8)". An ASCII line of 600 bytes gets the same text as today, because 600 is the script's own length.

A test should pin down both cases: the parenthesis with the script's length for a line that grows past the bound, and its absence for a line that is too long in the script. The codec name depends on the locale, so the test should take it from `QTextCodec::codecForLocale()`. The updater and the instrument program both obtain this verdict, and they probably pass `why` on as plain text, which still has to be checked.

@@ -12,6 +12,16 @@
 
 // Pieces a file is read in: the script is never held whole for the check.
 constexpr qint64 kPiece = 64 * 1024;
+
+// Added to the reason when only the conversion makes the first line too long:
+// the length it has in the script, and the encoding the script is read in. A
+// script saved in another encoding is the likely cause.
+QString beforeConversion(qint64 scriptLength)
+{
+    return QStringLiteral(" (%1 bytes in the script, read as %2)")
+        .arg(scriptLength)
+        .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+}
 
 UpdateScriptCheck::Verdict refused(UpdateScriptCheck::Refusal refusal, const QString& why)
 {
@@ -69,6 +79,7 @@
                                      .arg(m_firstLine));
         return;
     }
+    const qint64 scriptLength = length;
     // As the result file stores it: decoded as the updater reads the script.
     if (length <= longest)
         length = UpdateResultFile::firstLineText({QTextCodec::codecForLocale()->toUnicode(m_firstBytes)}).size();
@@ -77,7 +88,8 @@
                                  QStringLiteral("line %1 is %2 bytes long, the result file carries a first line of at most %3")
                                      .arg(m_firstLine)
                                      .arg(length)
-                                     .arg(longest));
+                                     .arg(longest)
+                                     + (scriptLength <= longest ? beforeConversion(scriptLength) : QString()));
 }
 
 UpdateScriptCheck::Verdict UpdateScriptCheck::verdict() const
